In an area slightly too short for its rows and the smallest plots, the meteogram runs past the bottom edge while blank spacing remains around the legend and cloud strip. Give that spacing up first, so such areas still fit, and keep taller layouts as they are.

The constructor stacks the bands downwards with a constant Margin of 8 and Gap of 6, and gives the two plots whatever `fixed` leaves. `flexible` has a floor of 40, so once an area is more than slightly too short to leave 40, the rows below the plots are pushed down until the last of them runs past area.bottom(). The Margin above the legend and the Gaps either side of the cloud strip keep their full size even then, although they hold no content.

Take an area from 0 to 150 with lineHeight 10 and one legend row, so rowHeight and stripHeight are both 14. Today the cloud strip ends at 42 and `fixed` is 82, which leaves 26, and the floor raises that to 40. `hours` then ends at 141, and the days row, the third rowHeight counted in `fixed`, ends at 155. With the spacing squeezed, the heights that cannot give way add up to 144, so 6 of the 20 units of spacing remain, a share of 0.3. The margin becomes 2.4 and the gap 1.8, the cloud strip ends at 32.2, the plots still get 40, and the days row ends at 141. At a height of 200 the share is capped at 1 and the positions come out as before.

I could lower the floor of 40 instead, but that takes height from the curves while blank space stays. Three spacings keep their size. The Gap between `rain` and `storm` stays because the lowest rain label probably reaches half a line below its plot. The Gap and Margin reserved at the bottom stay because the half line above `temperature` is not counted in `fixed` and uses part of them. The horizontal Margin is untouched, so the painter's use of legend.width() to flow the legend gets the same value.

The squeeze recovers at most 20 units; below that the spacing is gone and the rows keep their size. A test should pin the 150 case, compare a tall area with today's positions, and check that the share does not go negative for a very small area, so that the legend starts at area.top() and no bands overlap.

@@ -12,6 +12,7 @@
 
 constexpr double Margin = 8;
 constexpr double Gap = 6;
+constexpr double MinPlotsHeight = 40;  // of the two plots together
 constexpr double SecondsPerStep = 6 * 3600;
 
 double roundInterval(double span, int count)
@@ -70,15 +71,23 @@
     const double width = qMax(1.0, area.width() - 2 * (Margin + AxisWidth));
     const double stripHeight = qMax(14.0, lineHeight + 2);
     const double rowHeight = lineHeight + 4;
-    double y = area.top() + Margin;
+    // A short area first gives up the margin above the legend and the gaps around the cloud strip.
+    // Example: with lines 10 high and one legend row, a height of 150 keeps 0.3 of them and 164 or
+    // more keeps them whole.
+    const double rigid = (legendRows + 3) * rowHeight + stripHeight * 2 + Gap * 2 + Margin
+        + MinPlotsHeight;
+    const double share = qBound(0.0, (area.height() - rigid) / (Margin + Gap * 2), 1.0);
+    const double margin = Margin * share;
+    const double gap = Gap * share;
+    double y = area.top() + margin;
     legend = QRectF(left, y, width, legendRows * rowHeight);
-    y = legend.bottom() + Gap;
+    y = legend.bottom() + gap;
     cloud = QRectF(left, y, width, stripHeight);
     // What the fixed rows leave goes to the two plots, the temperatures taking more.
     // The plots lie a line apart: the last label of one never meets the first of the other.
-    const double fixed = stripHeight + rowHeight * 3 + Gap * 3 + Margin;
-    const double flexible = qMax(40.0, area.bottom() - cloud.bottom() - fixed);
-    temperature = QRectF(left, cloud.bottom() + Gap + lineHeight / 2, width, flexible * 0.56);
+    const double fixed = stripHeight + rowHeight * 3 + gap + Gap * 2 + Margin;
+    const double flexible = qMax(MinPlotsHeight, area.bottom() - cloud.bottom() - fixed);
+    temperature = QRectF(left, cloud.bottom() + gap + lineHeight / 2, width, flexible * 0.56);
     rain = QRectF(left, temperature.bottom() + rowHeight, width, flexible * 0.44);
     storm = QRectF(left, rain.bottom() + Gap, width, stripHeight);
     hours = QRectF(left, storm.bottom(), width, rowHeight);
